On the cabinet's shelves and on its stage, the arrow keys are the only keys that move through the titles, one step at a time. In a catalogue of thousands, reaching the end or even the middle takes endless presses.

Home and End should go to the first and last title in both layouts. Page Up and Page Down should move by the rows in view on the shelves, keeping side and column, and by ten titles on the stage. They stop at the ends without wrapping. Focus must not get lost on a long jump, and arrow moves should land where they do today.

shelfKey turns the pressed key into a CabinetArrow through arrowOf and returns false at once when there is none. Home, End, Page Up and Page Down therefore all leave the shelves unused, whichever case has the focus. The only moves left are the ones cabinetShelfKey answers for a single arrow, and those go one step at a time. That is fine for a drawer with a dozen titles and tedious for a whole catalogue, which can hold a hundred thousand items.

The stage has the same gap. CabinetStage steps through its titles with arrows, a swipe or its arrow buttons, and hands every move to the page as a new index. It has no larger step of its own. The page already owns that index and changes it through setIndex, so the page is a sensible place to decide where a jump lands.

The two layouts need different entry points. On the shelves, the wall code already calls shelfKey from its key handler, so the new keys can join the arrows there, under the same condition that the case last focused really has the focus. For the stage I use CabinetArea, the parent of the stage. Qt offers a key press to the parent when the focused widget ignores it, and the stage probably ignores keys it has no use for. CabinetArea therefore gets a second callback for such keys, and it passes the event to QWidget::keyPressEvent when the callback returns false.

I considered teaching CabinetStage and cabinetShelfKey about these keys directly. cabinetShelfKey takes a CabinetArrow, so that would mean widening a shared enum that the centre unit's rule also uses, where a page step means nothing. A small enum local to this file, TitleJump, with a jumpOf beside arrowOf, keeps the arrow rules exactly as they are and serves both layouts.

On the shelves, Home and End refer to the whole list and not to the current side. Rows go to the left and right sides in turn, so the last title can stand on either one. CabinetSides::placeOf already turns a list position into a side and a place, and shelfJump asks it for position 0 or for titles minus 1. Page Up and Page Down keep the side, because crossing over in the middle of a vertical move would be confusing.

The page step is the number of whole rows that fit the list's height, and at least one. Take three cases to a row, 60 titles, rows 200 pixels high and a list 640 pixels high, with the focus on the left side at place 4, which is row 1, column 1. Today Page Down makes shelfKey return false and nothing moves. With the new rule three rows fit, the target row is 4, and the focus goes to place 13. End from the same case asks placeOf for item 59, the last title of the twentieth row, and that is place 29 on the right side. Today End also returns false.

The remembered column needs care. A page step aims at m_column and not at the column of the current case, so a short last row does not destroy it. Suppose the left side holds 28 places and the column is 2. A page down into row 9 wants place 29 and is cut back to place 27, the only case in that row. A page up by three rows then returns to column 2 and lands on place 20. Home and End are different, since the user names an exact title, so they set the column to that title's own.

Two bounds protect this arithmetic. The target row is clamped between 0 and the last row of the side, so a step that is larger than what remains lands in the edge row. If the focus is in that row already, the place stays as it is and the key still counts as used. The column is also limited to perRow minus 1, because a resize can reduce the cases in a row while an older, larger column is remembered, and the target would otherwise slip into the next row.

Long jumps expose a weakness in focusCase. When the target case is not built, focusCase scrolls the list first and focuses on the next turn of the event loop. An arrow seldom needs that path, because the next row is probably built already, but End from the top of a large list will. The row that holds the focus is then probably put aside by the list. When a focused widget is hidden, Qt passes the focus to the next widget in the chain, and if that is another case it would report itself as focused and could scroll the list away from the target.

So focusCase gives the focus to the page itself before it scrolls, when the focus is inside the shelf list. No case loses the focus by being hidden, and the target takes it one turn later. If the target still cannot take it, for example because the list became shorter meanwhile, the focus would stay on the page, where no arrow has a starting point. In that case takeFirstFocus runs. It already treats focus on the page itself as not yet placed, which is precisely this situation. When the focus was outside the shelf list, as when the centre unit sends it to the titles, focusCase behaves as before.

On the stage, Home gives index 0, End gives the last index, and the page keys move by ten. With 25 titles and index 18, Page Down lands on 24 and a second press leaves it there. Today both presses change nothing. I picked ten because the stage shows one title at a time, so it has no visible row count to derive a page from. I clamp and do not wrap, since jumping from the end back to the start would hide from the user that the end was reached.

The area also contains the glass centre unit, and its unused keys arrive at the same callback. stageJump therefore checks that the stage's focus node has the focus, so Home pressed on a drawer does not turn the stage. It also leaves the index alone while the hologram's launch animation runs, because that launch is about to open the title on show and changing it underneath would probably open or display the wrong one.

The callback captures the page through the same QPointer as the resize callback next to it, and it calls setIndex, the function that the stage's own moves lead to. The selection and the stage's inputs are thus updated in the usual way, and I need no second path for them.

A test should pin down the landing places: Page Down and Page Up on a side with a short last row and back to the old column, End on a list whose last row is on the right, and Home from deep in a large list, with the target node holding the focus after the event loop has run. On the stage it should check the clamp at both ends and that a key pressed on the centre unit leaves the index unchanged. The existing arrow cases should pass as they are, because an arrow still goes to cabinetShelfKey with the same arguments.

@@ -46,13 +46,15 @@
 
 namespace {
 
-// The layout area: it tells the page when its size changes.
+// The layout area: it tells the page when its size changes, and offers it the keys that the pieces
+// inside leave unused.
 class CabinetArea final : public QWidget
 {
 public:
-    // The callback runs inside the resize event, after the base class has handled it, so it
-    // already sees the new size.
-    explicit CabinetArea(std::function<void()> resized) : m_resized(std::move(resized))
+    // The first callback runs inside the resize event, after the base class has handled it, so it
+    // already sees the new size. The second one answers whether it used the key.
+    CabinetArea(std::function<void()> resized, std::function<bool(QKeyEvent *)> unusedKey)
+        : m_resized(std::move(resized)), m_unusedKey(std::move(unusedKey))
     {
         setObjectName(QStringLiteral("cabinet-area"));
     }
@@ -64,8 +66,18 @@
         m_resized();
     }
 
+    // Qt brings a key press here when the focused piece inside has ignored it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_unusedKey(event))
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
 private:
     std::function<void()> m_resized;
+    std::function<bool(QKeyEvent *)> m_unusedKey;
 };
 
 // The strip the bar stands on in the hologram style.
@@ -184,6 +196,66 @@
     }
 }
 
+// The moves that go further through the titles than an arrow does.
+enum class TitleJump { first, last, pageBack, pageOn };
+
+// Any other key gives none, as with arrowOf.
+std::optional<TitleJump> jumpOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return TitleJump::first;
+    case Qt::Key_End:
+        return TitleJump::last;
+    case Qt::Key_PageUp:
+        return TitleJump::pageBack;
+    case Qt::Key_PageDown:
+        return TitleJump::pageOn;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The side and place a jump from a case on the shelves lands on. The first and the last title are
+// those of the whole list, whichever side they stand on. A page keeps the side and aims at the
+// remembered column; a shorter row gives its last case.
+std::pair<bool, int> shelfJump(TitleJump jump, const CabinetSides &sides, bool left, int at, int column, int rowsInView)
+{
+    if (jump == TitleJump::first)
+        return sides.placeOf(0);
+    if (jump == TitleJump::last)
+        return sides.placeOf(sides.titles - 1);
+    const int perRow = std::max(1, sides.perRow);
+    const int lastPlace = std::max(0, sides.count(left) - 1);
+    const int wanted = at / perRow + (jump == TitleJump::pageOn ? rowsInView : -rowsInView);
+    const int row = std::clamp(wanted, 0, lastPlace / perRow);
+    if (row == at / perRow)
+        return {left, at};
+    // A column remembered from wider rows must not reach into the next row.
+    return {left, std::min(row * perRow + std::min(column, perRow - 1), lastPlace)};
+}
+
+// The titles a page key passes on the stage, which has no rows to count.
+constexpr int kStagePage = 10;
+
+// Moves the stage by a jump key and stops at the ends. False hands the key back: it is another
+// key, or the focus is not on the stage but on the centre unit beside it.
+bool stageJump(CabinetScreen &page, int key)
+{
+    const std::optional<TitleJump> jump = jumpOf(key);
+    if (!jump || !page.stage() || page.items().isEmpty() || !page.stageNode().hasFocus())
+        return false;
+    const int end = int(page.items().size()) - 1;
+    const int step = *jump == TitleJump::pageOn ? kStagePage : -kStagePage;
+    const int to = *jump == TitleJump::first ? 0
+        : *jump == TitleJump::last           ? end
+                                             : std::clamp(page.index() + step, 0, end);
+    // A launch is about to open the title on show, which must not change under it.
+    if (to != page.index() && !page.stage()->launching())
+        page.setIndex(to);
+    return true;
+}
+
 // The constructor picks from these by position: 0 for the saved list, 1 for "carry", 2 for any
 // other drawer.
 const char *kDrawerPageNames[] = {"list", "carry", "new"};
@@ -577,10 +649,12 @@
             // Every new size of the area runs the layout again, including the first one it gets
             // from the column. The stage, shelves and phone pieces made below have no geometry
             // until then.
-            m_area = new CabinetArea([self] {
-                if (self)
-                    self->layoutArea();
-            });
+            m_area = new CabinetArea(
+                [self] {
+                    if (self)
+                        self->layoutArea();
+                },
+                [self](QKeyEvent *event) { return self && stageJump(*self, event->key()); });
             column->addWidget(m_area, 1);
             if (shown == Shown::shelves) {
                 m_shelves = new CabinetShelfList(*this, m_area);
@@ -825,14 +899,22 @@
     CabinetFocusNode &target = node(left, place);
     if (target.focus())
         return;
+    // The jump can put aside the row that has the focus. Qt would then pass the focus to some
+    // other case, which could scroll the list again, so the page holds it for this one turn.
+    const bool parked = m_shelves && m_shelves->isAncestorOf(QApplication::focusWidget());
+    if (parked)
+        setFocus(Qt::OtherFocusReason);
     // With three cases in a row, place 7 is in row 2, so the list jumps to twice the row height.
     // The lower bound of 1 avoids a division by zero before the first layout.
     if (m_shelves)
         m_shelves->jumpTo((place / std::max(1, m_perRow)) * m_rowHeight);
     QPointer<CabinetScreen> self(this);
-    QTimer::singleShot(0, this, [self, left, place] {
-        if (self && self->isVisible())
-            self->node(left, place).focus();
+    QTimer::singleShot(0, this, [self, left, place, parked] {
+        if (!self || !self->isVisible())
+            return;
+        // Focus left on the page itself would give the arrows nothing to start from.
+        if (!self->node(left, place).focus() && parked)
+            self->takeFirstFocus();
     });
 }
 
@@ -880,13 +962,25 @@
         m_shelves->reveal(place / p);
 }
 
-// Handles an arrow only while the case last focused really has the focus. False hands the key back
-// to the caller, which is different from a move that stays put and still uses the key.
+// Handles an arrow or a jump key only while the case last focused really has the focus. False hands
+// the key back to the caller, which is different from a move that stays put and still uses the key.
 bool CabinetScreen::shelfKey(QKeyEvent *event)
 {
     const std::optional<CabinetArrow> arrow = arrowOf(event->key());
-    if (!arrow || !node(m_onLeft, m_caseAt).hasFocus())
+    const std::optional<TitleJump> jump = jumpOf(event->key());
+    if ((!arrow && !jump) || !node(m_onLeft, m_caseAt).hasFocus())
         return false;
+    if (jump) {
+        // Only whole rows count as in view: a list 640 high with rows of 200 moves by three.
+        const int rowsInView = m_shelves ? std::max(1, int(m_shelves->height() / std::max(1.0, m_rowHeight))) : 1;
+        const auto [left, place] = shelfJump(*jump, sides(), m_onLeft, m_caseAt, m_column, rowsInView);
+        // Home and End name one title, so its column counts from now on; a page keeps the old one.
+        if (*jump == TitleJump::first || *jump == TitleJump::last)
+            m_column = place % std::max(1, m_perRow);
+        if (left != m_onLeft || place != m_caseAt)
+            focusCase(left, place);
+        return true;
+    }
     const CabinetShelfMove move = cabinetShelfKey(*arrow, sides(), m_onLeft, m_caseAt, m_column);
     switch (move.kind) {
     case CabinetShelfMove::Kind::pass:
